Automatic integration can lengthen an exposure up to 65535 ms. Under weak light a channel can end up with more than a minute per exposure, and the user cannot hold it shorter. Please let users cap this with an optional `auto_integration_max_ms` in the settings. Automatic control must then command no longer time, and a changed value should count from the next adjustment. Since the file may be edited by hand, accept a number written as text, as for remembered integration times. Without a usable value, today's maximum applies. The log line at start should state the limit in force.

In `auto_integration_tick` the new exposure is the commanded time multiplied by `factor`, clamped between the literals 1.0 and 65535.0 and rounded. The upper literal is the longest integration time the driver accepts, so it protects the driver and not the user. With a weak source `factor` stays above 1, and the exposure climbs until it reaches that literal. One exposure then takes more than 65 seconds, and nothing in the clamp lets the user settle for a weaker signal in exchange for a usable frame rate.

The natural place for the cap is the clamp itself, because every time that automatic control commands passes through it. `factor` is already held between 0.1 and 10.0, but that only bounds a single step. A smaller step would still reach 65535 ms, just a few ticks later, so tightening `factor` would not solve the problem.

The cap has to come from somewhere the user can reach. A setter on the manager would need a new declaration in the header and a control in the interface to call it. The settings object is already at hand, is kept in a file and is used from the manager's thread, where the timer also runs the tick. I therefore read an optional key, `auto_integration_max_ms`. I do not put it into the default settings: a missing key already means the driver's maximum, and new settings files keep the content they have today.

The value may have been typed by hand, and `get_integration_memory` already copes with that. It takes a JSON number, or a number written as text with blanks around it and a leading plus sign, and it rejects text with anything left over. Repeating that parsing for a second key would invite the two copies to drift apart. I move it into a helper, `json_number`, that returns an optional double, and both readers call it. The range check on remembered times stays in `get_integration_memory`, because the two settings have different ranges.

A second helper, `auto_exposure_limit_ms`, turns the settings into the limit in force. If the settings are not an object, or the key is missing, of the wrong type, not finite or below 1 ms, the result is `PipeClient::MAX_INTEGRATION_MS`, which is the same 65535. A value above that maximum is cut down to it, since a larger limit could only lead to times that the client refuses. Both bounds now come from `PipeClient`, so the clamp and the client's own check refer to the same numbers.

Rounding needs some care. The tick applies `std::nearbyint` after the clamp, so a limit of 10000.7 would be rounded up to 10001 and the command would exceed what the user asked for. I take the floor of the limit inside the helper, which makes the limit 10000. Because only values of at least 1 get that far, the floor is also at least 1, and `std::clamp` never receives an upper bound below its lower one.

Take a peak of 20000, a target of 55000 and a commanded time of 8000 ms. The factor is 2.75, so the present code commands 22000 ms. With a limit of 10000 the new code commands 10000 ms. If the next peak is 25000, the factor is 2.2 and the clamp gives 10000 again. The existing whole-millisecond comparison then finds no change, so no command is sent. Without the setting, the first step still gives 22000 ms.

A channel whose commanded time is already above the limit needs a decision. Suppose it stands at 20000 ms, the limit is 10000 and the factor is 2.75. The clamp yields 10000, so an adjustment shortens the exposure even though the signal is weak. I considered letting such a channel keep its longer time, but then automatic control would no longer respect the number the user wrote. The simple rule is easier to explain: an adjustment commands nothing above the limit. The setting only concerns automatic control and does not touch times set by hand.

I read the limit once per tick, just before the loop over the channels. All channels in one adjustment therefore share the same bound, and a changed setting takes effect at the next adjustment without restarting the control. An unusable value falls back silently, which could puzzle someone who mistyped it. For that reason the message logged by `start_auto_integration` also gives the limit in force, so that 65535 in the log shows the entry was not accepted.

Tests should pin down the capped step from 8000 to 10000 ms, the absence of a second command at the limit, and the uncapped 22000 ms when the key is missing. They should also cover the text form " +10000 ", the fallback for "10 s", 0.5 and null, and the floor of a fractional limit. For remembered times, " +12.5 " must still give 12.5 and "12 ms" must still be rejected, because that parsing moves. A case with two channels, only one of which reaches the limit, would show that the bound applies to each channel separately.

@@ -2,7 +2,8 @@
  * Ties the module registry, the persisted settings, the frame pipeline, plug-in runs and exposure
  * control to one Qt object. Device requests look up the pipe client in the registry at the moment
  * of the call and send nothing when it is absent. Automatic integration closes a loop: a timer
- * reads the peaks held by the pipeline and commands new exposure times through the client. The
+ * reads the peaks held by the pipeline and commands new exposure times through the client, none
+ * longer than the optional setting auto_integration_max_ms allows. The
  * registry has its own mutex, while the settings and the list of plug-in workers have no lock and
  * rely on being used from the manager's thread. Failures while starting or stopping acquisition or
  * running a plug-in end as signals, not exceptions.
@@ -33,6 +34,37 @@
 
 // Integration times outside this window are never remembered.
 constexpr double kMemoryMaxMs = 300000.0;
+
+// The number held by a settings value, or nullopt. Settings may be edited by hand, so a number
+// written as text counts too, surrounding blanks and a plus sign allowed.
+std::optional<double> json_number(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  const char* b = text.data();
+  const char* e = text.data() + text.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(*b))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(e[-1]))) --e;
+  // std::from_chars does not accept a leading plus sign, so it is skipped here.
+  if (b < e && *b == '+') ++b;
+  double v = 0.0;
+  const auto r = std::from_chars(b, e, v);
+  // The whole text must be consumed: " +12.5 " gives 12.5, but "12 ms" is rejected.
+  if (b == e || r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return v;
+}
+
+// The longest exposure automatic integration may command: the optional setting
+// auto_integration_max_ms, or the driver's maximum when it is absent or unusable.
+double auto_exposure_limit_ms(const Json& settings) {
+  if (!settings.is_object()) return PipeClient::MAX_INTEGRATION_MS;
+  const auto it = settings.find("auto_integration_max_ms");
+  if (it == settings.end()) return PipeClient::MAX_INTEGRATION_MS;
+  const std::optional<double> v = json_number(*it);
+  if (!v || !std::isfinite(*v) || *v < PipeClient::MIN_INTEGRATION_MS) return PipeClient::MAX_INTEGRATION_MS;
+  // Whole milliseconds, rounded down so that rounding the exposure cannot exceed the setting.
+  return std::floor(std::min(*v, PipeClient::MAX_INTEGRATION_MS));
+}
 
 }  // namespace
 
@@ -294,28 +326,10 @@
   if (mem == settings_.end() || !mem->is_object()) return std::nullopt;
   const auto it = mem->find(serial);
   if (it == mem->end()) return std::nullopt;
-  double v = 0.0;
-  if (it->is_number()) {
-    v = it->get<double>();
-  } else if (it->is_string()) {
-    // A number written as text, surrounding blanks and a plus sign allowed.
-    const std::string& text = it->get_ref<const std::string&>();
-    const char* b = text.data();
-    const char* e = text.data() + text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(*b))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(e[-1]))) --e;
-    // std::from_chars does not accept a leading plus sign, so it is skipped here.
-    if (b < e && *b == '+') ++b;
-    const auto r = std::from_chars(b, e, v);
-    // The whole text must be consumed: " +12.5 " gives 12.5, but "12 ms" stops after the 2 and is
-    // rejected.
-    if (b == e || r.ec != std::errc() || r.ptr != e) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<double> v = json_number(*it);
   // The same range as in set_integration_memory, checked again because the file can hold values
   // that were not written by it.
-  if (!std::isfinite(v) || v <= 0.0 || v > kMemoryMaxMs) return std::nullopt;
+  if (!v || !std::isfinite(*v) || *v <= 0.0 || *v > kMemoryMaxMs) return std::nullopt;
   return v;
 }
 
@@ -513,7 +527,8 @@
   // fires on every pass of the event loop.
   auto_timer_->setInterval(std::max(1, static_cast<int>(std::floor(interval_s * 1000.0))));
   auto_timer_->start();
-  spdlog::info("[自动积分] 已启动，间隔={:.1f}s，目标范围=[40000,62000]", interval_s);
+  spdlog::info("[自动积分] 已启动，间隔={:.1f}s，目标范围=[40000,62000]，曝光上限={:.0f}ms", interval_s,
+               auto_exposure_limit_ms(settings_));
 }
 
 void AppManager::stop_auto_integration() {
@@ -565,12 +580,15 @@
   // ask for 55 and is held to 10, leaving the rest to later ticks.
   const double factor = std::clamp(auto_target_ / m, 0.1, 10.0);
   spdlog::info("[自动积分] 全局峰值={:.0f}，目标={:.0f}，factor={:.3f}", m, auto_target_, factor);
+  // Read at every adjustment, so a changed setting takes effect without a restart of the control.
+  const double limit_ms = auto_exposure_limit_ms(settings_);
   for (const auto& [ch, unused] : maxima) {
     // Caught per channel, so one failing channel does not keep the others from being adjusted.
     try {
       const double current = client->commanded_integration_ms(ch);
       // Round half to even, like the rest of the numerics.
-      const double next = std::nearbyint(std::clamp(current * factor, 1.0, 65535.0));
+      const double next =
+          std::nearbyint(std::clamp(current * factor, PipeClient::MIN_INTEGRATION_MS, limit_ms));
       // Compared in whole milliseconds to avoid sending a command that changes nothing, such as 1
       // ms with a factor of 0.8, which the lower limit brings back to 1.
       if (std::trunc(next) == std::trunc(current)) continue;
